The Back and Next test reads the state of its two buttons with the same long expression twice, then compares Next field by field because its label is meaningless while hidden. Let both buttons be read and compared the same way, without weakening any check.

Inside the step loop, `back` and `next` are each built from three `Control(...)` look-ups that differ only in the button id. The comparisons then diverge: `back` is compared whole, while `next` needs two field checks and a conditional label check. The cause is that a hidden button's state still carries whatever text the control holds. For the same reason, the `hidden` value has the label "Next" plus a comment saying that this text is never checked.

I prefer to settle the label question where the state is read. A small function, `StateOf`, takes the control accessor and returns a `ButtonState` whose label is empty when the button is hidden. `hidden` then becomes a true expected value with an empty label, and one `EXPECT_EQ` per button is enough. Relaxing `operator==` to ignore hidden labels would also work, but it would contradict the defaulted equality that `ButtonState` relies on to check all its fields. A helper that only removed the repeated look-ups would leave the special case for Next in the loop.

Suppose Next is hidden and disabled but still holds "Save link", and the step expects `hidden`. Today the two flags match and the label check is skipped. With the new lines, both sides are {false, false, ""}, so they are equal. If Next is shown and disabled with "Save link" where "Next" is expected, today the label check fails. The whole comparison fails as well, and prints shown/disabled/Save link against shown/disabled/Next.

The enabled flag must still be read for a hidden button, because the present lines compare it in every step. A button that is hidden when it should be shown, or the reverse, still fails on the `shown` field. Back gets the same treatment, so a Back that is wrongly hidden also fails on that field. The existing steps already pin this down, so no new case is needed. `StateOf` builds its `std::string` before the temporary `VoString` from `GetString` is destroyed, so no dangling pointer remains.

@@ -40,6 +40,13 @@
 // A failed comparison then prints, for example, shown/disabled/Next instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
   return out << (s.shown ? "shown" : "hidden") << "/" << (s.enabled ? "enabled" : "disabled") << "/" << s.label;
+}
+
+// The state a button has now. The label of a hidden button has no meaning, so it is left empty;
+// whole states can then be compared whatever text the button still holds.
+ButtonState StateOf(const VowxControlAccess& button) {
+  const bool shown = button.IsShown();
+  return {shown, button.IsEnabled(), shown ? button.GetString().GetCString() : ""};
 }
 
 } // namespace
@@ -170,9 +177,7 @@
   for (bool oem : {false, true}) {
     SCOPED_TRACE(oem ? "OEM edition" : "maker's edition");
     Open(oem);
-    // Only the two flags matter here: the label is compared just for steps whose Next is shown, so
-    // the text in this value is never checked.
-    const ButtonState hidden{false, false, "Next"};
+    const ButtonState hidden{false, false, ""};
     struct Step {
       int page;
       ButtonState back;
@@ -212,16 +217,8 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.page);
       window->ShowPage(step.page, 0);
-      ButtonState back{Control(kBack).IsShown(), Control(kBack).IsEnabled(), Control(kBack).GetString().GetCString()};
-      ButtonState next{Control(kNext).IsShown(), Control(kNext).IsEnabled(), Control(kNext).GetString().GetCString()};
-      // Back is shown in every step, so its state can be compared whole. Next is taken field by
-      // field, because its label has no meaning while it is hidden.
-      EXPECT_EQ(back, step.back);
-      EXPECT_EQ(next.shown, step.next.shown);
-      EXPECT_EQ(next.enabled, step.next.enabled);
-      if (step.next.shown) {
-        EXPECT_EQ(next.label, step.next.label);
-      }
+      EXPECT_EQ(StateOf(Control(kBack)), step.back);
+      EXPECT_EQ(StateOf(Control(kNext)), step.next);
     }
     // Back walks the history back to the task's first page and then to the start.
     const int firstPage = window->GetFirstPage();
